The option tests rest on command lines picked by hand, although many rules of the parser hold for the whole option table. A mistake affecting one option could pass unnoticed. The dispatch order test gives every option the same ID and never looks at the ID that comes back.

Please check these rules for every option: shortened names against argparse, two options given together, an empty ID, and reading a parsed option by its command. The dispatch order test should also confirm that the chosen ID belongs to the chosen option. The existing checks must stay.

The comparison with argparse is the strongest check here, but it is tied to one test. The end of SameAsArgparse dumps its own cases to JSON, runs the Python script, checks the exit code and the number of results, and compares each result with ours(). Another set of command lines has no way to use that comparison short of copying it. Coverage therefore grows only when somebody types another row by hand.

Hand-typed rows suit odd inputs, where each row has its own reason to exist. They suit rules about the whole table less well. Whether a beginning of a name is ambiguous depends on every other name in the table, so a few sample beginnings say little about the rest. The same holds for conflicts, since any two options of the group must exclude each other and not only the pairs somebody thought of.

The dispatch test has a more concrete weakness. It fills every row with {true, "id"} and then compares only choose_command(all).command. The header describes the result as the command to run and its ID, yet this test ignores the ID. Even if it did look, it would learn nothing, because all the rows hold the same text.

An example makes this plain. Take the pass in which Command::status should win, and suppose choose_command returned the right command with the ID stored in the row of --start. Today both rows hold "id" and the test passes. If each row holds its own option name instead, the expected ID is "--status" and the wrong one is "--start", so the mistake shows at once.

I therefore fill the record with option_table()[i].name and compare choice.id with spec.name for the winning row. The names are handy because they are non-empty, so the options that take an ID still count, and they are probably all different, since argparse itself refuses duplicate option strings. I make this check only where takes_id is true. The header does not say what happens to a text that is put by hand into the row of a flag, so demanding a particular result there would invent a rule.

For the argparse comparison, I move the run and its checks into a helper that takes the list of cases, and SameAsArgparse calls it with the list it already has. The assertions keep their meaning: a script failure still stops before the JSON is parsed, and a size mismatch still stops before any result is read by index. A fatal assertion inside a helper returns only from that helper, so a caller should have no work left after the call. Both callers make it their last statement.

The shortened names can then be generated. For each option I take every beginning of its name from length 3 to the full length, and I add an ID when the option takes one. Length 3 is two dashes and one letter. Length 2 would be "--" alone, which ends the options and is not an abbreviation. For --list this yields "--l", "--li", "--lis" and "--list". A beginning shared by several options appears once for each of them, which costs a little repetition but needs no extra bookkeeping.

I leave the outcome of those cases to argparse instead of computing it in C++. Deciding which beginnings are unique, and in which order the candidates are listed in the error, would mean writing the matching rule a second time inside the test. Python already supplies an independent answer, and a second run keeps the generated cases apart from the hand-written ones when something fails.

Pairs of options are different, because the rule fits in one sentence: the option that comes later is not allowed with the one that came first. I can state the expected reason directly, and the header gives its wording as "argument --stop: not allowed with argument --start". With 17 options there are 289 ordered pairs, and sending them through Python would mean carrying a usage text for nearly all of them to confirm one short line. For --list followed by --start b, the parser must report "argument --start: not allowed with argument --list".

Both orders matter, because swapping the names in the message is an easy mistake that a single order might not reveal. The 17 pairs in which an option meets itself are not conflicts. There the parse must succeed, choose_command must return that option's command, and the second ID must win. For --stop a --stop b the choice is Command::stop with "b", while a flag given twice comes back with an empty ID.

An empty ID needs its own check because two layers treat it differently. The parser records the option as given with an empty text, whereas choose_command counts an ID option only when its text is not empty. For every option that takes an ID, I test both the separate empty word and the form ending in "=". In each case the entry must be given with an empty ID, and the command must be Command::tunnel. For --stop, the argument lists are {"--stop", ""} and {"--stop="}.

ParsedOptions also offers operator[] with a Command, while the dispatch test reaches its rows through values[i]. The order of the Command enum differs from the order in which options are served, so a lookup that relied on the wrong order would be a believable mistake. I fill each row with its own name and expect the lookup by command to return that name. I do not look up Command::tunnel, since the header describes it as the case of no option and promises no entry for it.

The lookup also makes it possible to check what a parse leaves alone. I parse each option by itself and then look at every entry of the table: the one belonging to that option must be given, and the others must not. This complements the test of choose_command, which stops at the first option that counts and could miss a stray mark further down the order.

The new tests need a small function that returns the words for one option: the name, followed by an ID if the option takes one. Without it, each loop would repeat the takes_id branch. Everything else comes from the options header, the JSON library and the test macros already in use, so no include is required. Where an argument list is parsed, a failure prints that list or names the options involved, because a loop over the table is of little help if it does not say which option broke the rule.

@@ -97,6 +97,32 @@
     j["values"] = values;
   }
   return j;
+}
+
+// Gives every argv to both parsers and expects the same outcome from them. A fatal failure only
+// returns from here, so a test should have nothing left to do after the call.
+void expect_same_as_argparse(const std::vector<std::vector<std::string>>& cases) {
+  // All cases go to a single Python process as one JSON array, and the script answers with one
+  // result per argv in the same order.
+  json argv_list = json::array();
+  for (const auto& c : cases) argv_list.push_back(c);
+  auto py = test::run_python(kArgparse, {}, argv_list.dump());
+  // Stops here with Python's own error output if the script failed, as there would be no valid
+  // JSON to parse below.
+  ASSERT_EQ(py.exit_code, 0) << py.err;
+  json expected = json::parse(py.out);
+  // The results are paired by index, so a shorter answer must end the check before expected[i]
+  // reads past its end.
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ours(cases[i]), expected[i]) << "argv: " << json(cases[i]).dump();
+  }
+}
+
+// The words that give one option: its name, followed by the ID if it takes one.
+std::vector<std::string> words_for(const OptionSpec& spec, const std::string& id) {
+  if (spec.takes_id) return {spec.name, id};
+  return {spec.name};
 }
 
 TEST(Options, SameAsArgparse) {
@@ -177,21 +203,23 @@
       {"--start", "A", "--stop", "B", "--bogus"},
       {"--bogus", "--start", "A", "--stop", "B"},
   };
-  // All cases go to a single Python process as one JSON array, and the script answers with one
-  // result per argv in the same order.
-  json argv_list = json::array();
-  for (const auto& c : cases) argv_list.push_back(c);
-  auto py = test::run_python(kArgparse, {}, argv_list.dump());
-  // Stops here with Python's own error output if the script failed, as there would be no valid
-  // JSON to parse below.
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  json expected = json::parse(py.out);
-  // The results are paired by index, so a shorter answer must end the test before expected[i]
-  // reads past its end.
-  ASSERT_EQ(expected.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ours(cases[i]), expected[i]) << "argv: " << json(cases[i]).dump();
-  }
+  expect_same_as_argparse(cases);
+}
+
+// Every option by every beginning of its name, up to the whole name. Whether a beginning is
+// ambiguous depends on all the other names, so argparse is left to decide it.
+TEST(Options, ShortenedNamesSameAsArgparse) {
+  std::vector<std::vector<std::string>> cases;
+  for (const auto& spec : option_table()) {
+    const std::string name = spec.name;
+    // The shortest beginning is the two dashes and one letter; "--" alone ends the options.
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+      std::vector<std::string> argv = words_for(spec, "x");
+      argv[0] = name.substr(0, length);
+      cases.push_back(argv);
+    }
+  }
+  expect_same_as_argparse(cases);
 }
 
 // The exact lines a user sees; argparse above must agree with them too.
@@ -221,6 +249,27 @@
   // and substr would throw.
   ASSERT_GE(help.size(), last.size());
   EXPECT_EQ(help.substr(help.size() - last.size()), last);
+}
+
+// Two different options always conflict, and the message names the later one first. The same
+// option given twice is no conflict, and its last ID wins.
+TEST(Options, EveryPairOfOptions) {
+  for (const auto& first : option_table()) {
+    for (const auto& second : option_table()) {
+      std::vector<std::string> argv = words_for(first, "a");
+      for (const auto& word : words_for(second, "b")) argv.push_back(word);
+      const ParseResult r = parse_command_line(argv);
+      if (first.command == second.command) {
+        ASSERT_EQ(r.kind, ParseResult::Kind::options) << json(argv).dump();
+        const CommandChoice choice = choose_command(r.options);
+        EXPECT_EQ(choice.command, second.command) << json(argv).dump();
+        EXPECT_EQ(choice.id, second.takes_id ? "b" : "") << json(argv).dump();
+      } else {
+        EXPECT_EQ(r.kind, ParseResult::Kind::usage_error) << json(argv).dump();
+        EXPECT_EQ(r.error, std::string("argument ") + second.name + ": not allowed with argument " + first.name);
+      }
+    }
+  }
 }
 
 // A command line with the command it must lead to; id is empty for commands that take none.
@@ -272,13 +321,30 @@
   }
 }
 
+// The parser records an empty ID as given, in both spellings, but it does not select the command.
+TEST(Options, EmptyIdLeadsToTunnel) {
+  for (const auto& spec : option_table()) {
+    if (!spec.takes_id) continue;
+    const std::string name = spec.name;
+    const std::vector<std::vector<std::string>> spellings = {{name, ""}, {name + "="}};
+    for (const auto& argv : spellings) {
+      const ParseResult r = parse_command_line(argv);
+      ASSERT_EQ(r.kind, ParseResult::Kind::options) << json(argv).dump();
+      EXPECT_TRUE(r.options[spec.command].given) << json(argv).dump();
+      EXPECT_EQ(r.options[spec.command].id, "") << json(argv).dump();
+      EXPECT_EQ(choose_command(r.options).command, Command::tunnel) << json(argv).dump();
+    }
+  }
+}
+
 // The order in which a record naming several options would be served (the parser never
 // lets two through, but the order is the command line's rule).
 TEST(Options, DispatchOrderWhenSeveralCount) {
   ParsedOptions all;
   // The record is filled by hand because parsing such a command line would end in a usage error.
-  // The ID must not be empty, or the options that take one would not count.
-  for (std::size_t i = 0; i < kOptionCount; ++i) all.values[i] = {true, "id"};
+  // The ID must not be empty, or the options that take one would not count, and it differs from
+  // row to row, so that an ID taken from the wrong row shows.
+  for (std::size_t i = 0; i < kOptionCount; ++i) all.values[i] = {true, option_table()[i].name};
   // Highest priority first. This is not the order of the help screen, where --instance comes first
   // and --commands last.
   const std::vector<Command> order = {Command::version,   Command::commands,  Command::list,        Command::activate,
@@ -289,11 +355,18 @@
   // Each pass checks the winner and then withdraws it, so the next pass must find the next in
   // line: version wins first, and once it is cleared commands does.
   for (Command expected : order) {
-    EXPECT_EQ(choose_command(all).command, expected);
+    const CommandChoice choice = choose_command(all);
+    EXPECT_EQ(choice.command, expected);
     for (std::size_t i = 0; i < kOptionCount; ++i) {
+      const auto& spec = option_table()[i];
+      if (spec.command != expected) continue;
+      // The text filled in for a flag has no meaning, so only a real ID is checked.
+      if (spec.takes_id) {
+        EXPECT_EQ(choice.id, spec.name);
+      }
       // Only the given mark is cleared and the ID stays, so this also shows that an ID alone does
       // not select a command.
-      if (option_table()[i].command == expected) all.values[i].given = false;
+      all.values[i].given = false;
     }
   }
   // With every option withdrawn only the default is left. An option missing from the list above
@@ -301,5 +374,20 @@
   EXPECT_EQ(choose_command(all).command, Command::tunnel);
 }
 
+// options[command] must find the row of that command, whatever the order of the enum.
+TEST(Options, LooksUpAnOptionByItsCommand) {
+  ParsedOptions all;
+  for (std::size_t i = 0; i < kOptionCount; ++i) all.values[i] = {true, option_table()[i].name};
+  for (const auto& spec : option_table()) EXPECT_EQ(all[spec.command].id, spec.name);
+  // An option parsed by itself marks its own entry and no other.
+  for (const auto& spec : option_table()) {
+    const ParseResult r = parse_command_line(words_for(spec, "x"));
+    ASSERT_EQ(r.kind, ParseResult::Kind::options) << spec.name;
+    for (const auto& other : option_table()) {
+      EXPECT_EQ(r.options[other.command].given, other.command == spec.command) << spec.name << " and " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::cli
